In the word masks code, the one-position path and the eight-lane path each carry their own copy of the loop that puts a position's prefixes through the lookup filter, along with the setup before it and the exact lookup after it. The choice between the two paths is also written twice, once for plain masks and once for the path's weights. The two paths must always give the same masks, so a rule about which prefixes are asked should be stated once. Please remove this duplication. Masks, weights, the public functions and the `scalar` switch must behave as they do today.

`wordMasksOneByOne` and `wordMasksX8` differ in one real respect: the first hashes the prefixes of a single start position with `hashPrefixes`, and the second hashes those of eight positions with `hashPrefixesX8`. Everything else they do with the hashes is the same work. Both fetch the character weights and the filter probe, and both declare a `candidates` array and a `count`. Both then walk the lengths from `shortest` to `w`, store a `Candidate`, advance `count` by `filter.mayHoldPair(pair)`, and finish with `resolveCandidates`.

The need comes from what these two functions promise. They are two routes to the same masks, and the tests hold one to the other. A rule such as which lengths from `shortest` up are asked about, or how a candidate is stored before it is known to pass, currently has to be changed in two loops. If one is missed, the result depends on which CPU runs the program. That is an unpleasant kind of bug, because a developer's machine normally takes only one of the routes by default.

The choice of route has the same problem on a smaller scale. `wordMasksOfRuns` and `pathWords` each hold an `#if`, a static `avx2`, a branch and a fallback call. They differ in the template argument, in the weights they pass, and in `pathWords` also looking at `scalar`. One function template over `kWeights` that takes `scalar` covers both, and `wordMasksOfRuns` simply passes `false`.

For the shared loop I want a small class, `BatchQuestions<kWeights>`, that lives for one batch. Its constructor takes the dictionary, the text, the masks and the weights. `askAt` handles one start position, and `resolve` does the exact lookups at the end. A free function could do the same job, but it would need the characters, the filter, the text, the position, the hashes, the candidates, the count, the masks and the weights as parameters, and a list that long is hardly clearer than the duplicate.

The more radical option is one function body for both routes, parameterised by a hasher. That does not work well here, because `hashPrefixesX8` is always inlined and compiled for AVX2. A generic body without that target attribute could not inline it, and a body with the attribute could not serve CPUs without AVX2. So the two outer loops stay separate, and only the part that does not need AVX2 is shared.

The two hash structures have different shapes: `h.bucket[len]` in one and `h.bucket[len][i]` in the other. I hide that behind two tiny views, `HashesOfOne` and `HashesOfLane`, which both answer `pair(len)`. I prefer these to a lambda written inside `wordMasksX8`, since compilers may differ in whether a lambda takes on the target attribute of the function around it. A plain struct at namespace scope has no such question, and code for the default target can be inlined into an AVX2 function, as `singleCharacter` and `resolveCandidates` already are.

The inner loop is hot, so I have to be careful about moving its state into an object. `LookupFilter::Probe` exists so that a loop can keep the filter's words and shifts in registers instead of reading them again after each store. With the probe as a class member, that benefit could be lost. `askAt` therefore copies the probe and the count into locals before the loop and writes the count back once afterwards. The loop itself then has the same shape as before, with one store per prefix and no branch on the filter's answer. The remaining cost is a few loads and one store per position, and the existing benchmark of the masks is the place to confirm that this does not matter.

Clearing the masks needs a decision, because the two routes do it differently today. The eight-lane route fills all masks up front when `kWeights` is false and clears them one by one when it is true, and its comment explains that short path runs do not deserve a `memset` call. The one-position route always clears them one by one. I keep the eight-lane rule for both, so the fill moves to the constructor and the single clear to `askAt`. For plain masks on the one-position route this changes only when the zeros are written. Nothing reads a mask before its position is asked, so the answers stay the same.

As a check, take a run of three positions with plain masks, where the widths are 3, 2 and 1 and `shortest` is 2. The present loop asks about lengths 2 and 3 at position 0, length 2 at position 1, and nothing at position 2. Suppose the filter passes length 2 at both positions and refuses length 3. Then `candidates[0]` holds position 0 with length 2, and `candidates[1]` first receives the refused prefix. That entry is overwritten by position 1 with length 2, and `count` ends at 2.

With `askAt`, position 0 starts from `count_` equal to 0, writes the same two entries and stores 1 back. Position 1 reads that 1, overwrites `candidates_[1]` in the same way and stores 2. Position 2 leaves the count alone, so `resolve` sees exactly the two candidates in the same order as before. The eight-lane route reaches the same state through `HashesOfLane{h, i}` for lanes 0 to 2, because `lanes` is 3 when `n` is 3.

The second case worth tracing is `pathWords` with `scalar` set on a machine with AVX2. Today `avx2 && !scalar` is false, so the call falls through to `wordMasksOneByOne<true>`. In `wordsOfBatch<true>` the same condition gives the same call. With `scalar` false it goes to `wordMasksX8<true>`, also as now. `wordMasksOfRuns` passes `false`, which reduces the condition to `avx2`, the test it makes today. `wordMasksScalar` can keep calling the one-position route directly, since it has no choice to make.

Two leftovers go along with this. `TAVRIN_WORD_MASKS_X8` is defined exactly where `TAVRIN_HAVE_X8_HASHES` is, and only the two copies of the route choice read it, so the single remaining choice can test the header's macro itself. Also, the comment about putting every prefix through the filter first currently sits above `singleCharacter`, which does no such thing. It belongs on the class that now carries out that order of work. On builds without the vector route `scalar` would go unused in `wordsOfBatch`, so I mark it `[[maybe_unused]]`.

The signatures that the matcher, the segmenter, the tokenizer and the benchmark rely on do not change. The size of the candidate array does not change either: it is still `kMaxCandidates` entries on the stack, left uninitialised, because `Candidate` has a defaulted constructor and the class constructor does not touch the array.

No new behaviour needs a new test. The checks that matter are the ones that compare `wordMasks`, `wordMasksScalar` and `wordMasksOfRuns` on the same runs, and `pathWords` with `scalar` both on and off. Useful inputs for them are several short runs sharing one group of eight lanes, a batch whose size is not a multiple of eight, and masks that hold garbage before the call, since that last one pins the clearing on both routes.

@@ -95,8 +95,6 @@
 };
 static_assert(kMaxMaskedBatch < 256, "BatchText keeps run ends in bytes");
 
-// First every prefix through the filter, then the exact answer for those it passed: the reads of
-// the packed keys do not wait for each other, nor for those of another run of the batch.
 // With weights: the single character at q from the character weights where they keep it (the
 // masks at q must be 0 before); returns the shortest length still to be asked about at q.
 template <bool kWeights>
@@ -115,31 +113,87 @@
   }
 }
 
+// The questions of one batch, the same for both paths, which differ only in how they hash: askAt
+// for every position, then resolve once. So first every prefix goes through the filter, then comes
+// the exact answer for those it passed: the reads of the packed keys do not wait for each other,
+// nor for those of another run of the batch.
+template <bool kWeights>
+class BatchQuestions {
+ public:
+  BatchQuestions(const DictionaryTable& dictionary, const BatchText& text, uint16_t* masks,
+                 WeightRows weights)
+      : characters_(dictionary.characterWeights()),
+        packed_(dictionary.packedKeys()),
+        filter_(dictionary.lookupFilter().probe()),
+        text_(text),
+        masks_(masks),
+        weights_(weights) {
+    // The path asks about one run of a few positions a call; their masks are set to zero one by
+    // one in askAt rather than by a call of memset. Batches of masks alone are long enough for it.
+    if constexpr (!kWeights) std::fill(masks, masks + text.size, uint16_t{0});
+  }
+
+  // Asks the filter about the prefixes at q that lie in its run; hashes.pair(len) is
+  // LookupFilter::pairOf of the one of length len.
+  template <typename Hashes>
+  [[gnu::always_inline]] void askAt(std::size_t q, const Hashes& hashes) {
+    if constexpr (kWeights) masks_[q] = 0;
+    const std::size_t shortest = singleCharacter<kWeights>(characters_, text_, q, masks_, weights_);
+    const std::size_t w = text_.widthAt(q);
+    const uint64_t lane = Candidate::lane(q);
+    // Locals, so that the loop keeps them in registers whatever it stores.
+    const LookupFilter::Probe filter = filter_;
+    std::size_t count = count_;
+    for (std::size_t len = shortest; len <= w; ++len) {
+      const uint64_t pair = hashes.pair(len);
+      candidates_[count] = Candidate(pair, lane, len);
+      count += filter.mayHoldPair(pair);
+    }
+    count_ = count;
+  }
+
+  [[gnu::always_inline]] void resolve() {
+    resolveCandidates<kWeights>(packed_, candidates_, count_, masks_, weights_);
+  }
+
+ private:
+  const CharacterWeights& characters_;
+  const PackedKeys& packed_;
+  const LookupFilter::Probe filter_;
+  const BatchText& text_;
+  uint16_t* masks_;
+  WeightRows weights_;
+  std::size_t count_ = 0;
+  Candidate candidates_[kMaxCandidates];
+};
+
+// The hashes of one position, for BatchQuestions::askAt.
+struct HashesOfOne {
+  const PrefixHashes& h;
+  uint64_t pair(std::size_t len) const { return LookupFilter::pairOf(h.bucket[len], h.key[len]); }
+};
+
 template <bool kWeights>
 void wordMasksOneByOne(const DictionaryTable& dictionary, const BatchText& text, uint16_t* masks,
                        WeightRows weights) {
-  const CharacterWeights& characters = dictionary.characterWeights();
-  const LookupFilter::Probe filter = dictionary.lookupFilter().probe();
-  Candidate candidates[kMaxCandidates];
-  std::size_t count = 0;
+  BatchQuestions<kWeights> questions(dictionary, text, masks, weights);
   PrefixHashes h;
   for (std::size_t q = 0; q < text.size; ++q) {
-    masks[q] = 0;
-    const std::size_t shortest = singleCharacter<kWeights>(characters, text, q, masks, weights);
-    const std::size_t w = text.widthAt(q);
-    hashPrefixes(std::u16string_view(text.units + q, w), wordTag, h);
-    const uint64_t lane = Candidate::lane(q);
-    for (std::size_t len = shortest; len <= w; ++len) {
-      const uint64_t pair = LookupFilter::pairOf(h.bucket[len], h.key[len]);
-      candidates[count] = Candidate(pair, lane, len);
-      count += filter.mayHoldPair(pair);
-    }
-  }
-  resolveCandidates<kWeights>(dictionary.packedKeys(), candidates, count, masks, weights);
+    hashPrefixes(std::u16string_view(text.units + q, text.widthAt(q)), wordTag, h);
+    questions.askAt(q, HashesOfOne{h});
+  }
+  questions.resolve();
 }
 
 #if defined(TAVRIN_HAVE_X8_HASHES)
-#define TAVRIN_WORD_MASKS_X8 1
+// The hashes of one of eight positions, for BatchQuestions::askAt.
+struct HashesOfLane {
+  const PrefixHashesX8& h;
+  std::size_t i;
+  uint64_t pair(std::size_t len) const {
+    return LookupFilter::pairOf(h.bucket[len][i], h.key[len][i]);
+  }
+};
 
 // The masks with the prefixes of eight start positions hashed at a time (dictionary/
 // prefix_hashes_x8.h), the eight possibly from several runs; the filter is then asked about each
@@ -150,14 +204,8 @@
 __attribute__((target("avx2,bmi2"))) void wordMasksX8(const DictionaryTable& dictionary,
                                                       const BatchText& text, uint16_t* masks,
                                                       WeightRows weights) {
-  const CharacterWeights& characters = dictionary.characterWeights();
-  const LookupFilter::Probe filter = dictionary.lookupFilter().probe();
+  BatchQuestions<kWeights> questions(dictionary, text, masks, weights);
   const std::size_t n = text.size;
-  // The path asks about one run of a few positions a call; their masks are set to zero one by one
-  // below rather than by a call of memset. Batches of masks alone are long enough for the call.
-  if constexpr (!kWeights) std::fill(masks, masks + n, uint16_t{0});
-  Candidate candidates[kMaxCandidates];
-  std::size_t count = 0;
   PrefixHashesX8 h;
   for (std::size_t q0 = 0; q0 < n; q0 += 8) {
     const std::size_t lanes = std::min<std::size_t>(8, n - q0);
@@ -169,22 +217,26 @@
       for (std::size_t i = 1; i < lanes; ++i) longest = std::max(longest, text.widthAt(q0 + i));
     }
     hashPrefixesX8(text.units + q0, longest, wordTag, h);
-    for (std::size_t i = 0; i < lanes; ++i) {
-      if constexpr (kWeights) masks[q0 + i] = 0;
-      const std::size_t shortest =
-          singleCharacter<kWeights>(characters, text, q0 + i, masks, weights);
-      const std::size_t w = text.widthAt(q0 + i);
-      const uint64_t lane = Candidate::lane(q0 + i);
-      for (std::size_t len = shortest; len <= w; ++len) {
-        const uint64_t pair = LookupFilter::pairOf(h.bucket[len][i], h.key[len][i]);
-        candidates[count] = Candidate(pair, lane, len);
-        count += filter.mayHoldPair(pair);
-      }
-    }
-  }
-  resolveCandidates<kWeights>(dictionary.packedKeys(), candidates, count, masks, weights);
+    for (std::size_t i = 0; i < lanes; ++i) questions.askAt(q0 + i, HashesOfLane{h, i});
+  }
+  questions.resolve();
 }
 #endif
+
+// The masks of a batch, and with kWeights the weights: by the vector path where the CPU has it,
+// unless `scalar`.
+template <bool kWeights>
+void wordsOfBatch(const DictionaryTable& dictionary, const BatchText& text, uint16_t* masks,
+                  WeightRows weights, [[maybe_unused]] bool scalar) {
+#if defined(TAVRIN_HAVE_X8_HASHES)
+  static const bool avx2 = cpuHasAvx2();
+  if (avx2 && !scalar) {
+    wordMasksX8<kWeights>(dictionary, text, masks, weights);
+    return;
+  }
+#endif
+  wordMasksOneByOne<kWeights>(dictionary, text, masks, weights);
+}
 
 }  // namespace
 
@@ -197,15 +249,7 @@
 void wordMasksOfRuns(const DictionaryTable& dictionary, const std::u16string_view* runs,
                      std::size_t count, uint16_t* masks) {
   assert(dictionary.fastLookupReady());
-  const BatchText text(runs, count);
-#if defined(TAVRIN_WORD_MASKS_X8)
-  static const bool avx2 = cpuHasAvx2();
-  if (avx2) {
-    wordMasksX8<false>(dictionary, text, masks, nullptr);
-    return;
-  }
-#endif
-  wordMasksOneByOne<false>(dictionary, text, masks, nullptr);
+  wordsOfBatch<false>(dictionary, BatchText(runs, count), masks, nullptr, false);
 }
 
 void wordMasks(const DictionaryTable& dictionary, std::u16string_view run, uint16_t* masks) {
@@ -215,15 +259,7 @@
 void pathWords(const DictionaryTable& dictionary, std::u16string_view run, uint16_t* masks,
                double (*weights)[kMaxHashedPrefix + 1], bool scalar) {
   assert(dictionary.fastLookupReady() && dictionary.packedKeys().hasValues());
-  const BatchText text(&run, 1);
-#if defined(TAVRIN_WORD_MASKS_X8)
-  static const bool avx2 = cpuHasAvx2();
-  if (avx2 && !scalar) {
-    wordMasksX8<true>(dictionary, text, masks, weights);
-    return;
-  }
-#endif
-  wordMasksOneByOne<true>(dictionary, text, masks, weights);
+  wordsOfBatch<true>(dictionary, BatchText(&run, 1), masks, weights, scalar);
 }
 
 RunWords::RunWords(const DictionaryTable& dictionary, std::u16string_view run)
